The scanner test for script forms writes its UTF-16 script in the byte order of the machine running it, so only one order is tested, and which one depends on the host. Scripts with a UTF-16 byte-order mark should be tested in both byte orders on every machine, since authors may save either.

The test builds the bytes of w.txt by casting `utf16.utf16()` to `const char*`, which copies the code units as they lie in memory. On a little-endian host the mark U+FEFF becomes FF FE, and on a big-endian host it becomes FE FF. The file therefore has whichever order the host uses, and the other order is never read. `DecodeScript` is documented to accept a UTF-16 byte-order mark in either byte order, so a decoder that mishandled the foreign order would still pass here.

I want the test to choose the byte order itself. A small helper next to `Scan` takes the text and the wanted order, and emits the high and low byte of each `QChar` accordingly. Keeping the cast and swapping bytes for a second file would cover both orders, but each file's order would still vary with the host. Because the helper works from the values of the code units, its output is the same everywhere.

The little-endian w.txt keeps its picture and gains a second line that includes x.txt, which is written big-endian and names a picture of its own. Reaching x.txt through w.txt leaves top.txt as it is, and it also puts a CR LF between two commands in a UTF-16 script. For example, 夜 is U+591C: on a little-endian host the cast gives 1C 59, and the helper gives 1C 59 for w.txt on any host. In x.txt, 朝 is U+671D and is written as 67 1D.

The expected list has to grow with this. Today it starts with 夜.gif and w.txt. Since a newly found name goes to the front and a new script is scanned at once, it then starts with 朝.gif, x.txt, 夜.gif, w.txt, and the other seven rows keep their order. If the big-endian file were misread, 朝.gif would be missing from the list. Neither UTF-16 file names a missing script, so the single expected problem is still the one at line 4 of u.txt.

@@ -20,6 +20,18 @@
   ReferenceScan scan(list);
   ScanFrom(scan, project.Path(), row);
   return {list, scan.problems};
+}
+
+// The UTF-16 bytes of text in the byte order given, whatever the order of this machine.
+std::string Utf16Bytes(const QString& text, bool bigEndian) {
+  std::string bytes;
+  for (const QChar unit : text) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 TEST(ReferenceScanner, PutsEachNameFirstInTheOrderFoundFollowingNewScriptsAtOnce) {
@@ -129,14 +141,17 @@
   project.Write(
       QStringLiteral("u.txt"),
       "\xEF\xBB\xBF\n\n" + QStringLiteral("<PlaySE:音.wav:>\r\n<Include:gone.txt:>").toStdString());
-  // UTF-8 without a byte-order mark, and UTF-16 with one.
+  // UTF-8 without a byte-order mark, and UTF-16 with one in either byte order.
   project.Write(QStringLiteral("v.txt"), QStringLiteral("<PlayBGM:曲.mid:>").toStdString());
-  const QString utf16 = QStringLiteral("\uFEFF<Image Load:夜.gif:>");
-  project.Write(QStringLiteral("w.txt"),
-                std::string(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2));
+  project.Write(
+      QStringLiteral("w.txt"),
+      Utf16Bytes(QStringLiteral("\uFEFF<Image Load:夜.gif:>\r\n<Include:x.txt:>"), false));
+  project.Write(QStringLiteral("x.txt"),
+                Utf16Bytes(QStringLiteral("\uFEFF<Image Load:朝.gif:>"), true));
   const Scanned scanned = Scan(project, QStringLiteral("top.txt"), {QStringLiteral("top.txt")});
-  EXPECT_EQ(scanned.list, QStringList({"夜.gif", "w.txt", "曲.mid", "v.txt", "gone.txt", "音.wav",
-                                       "u.txt", "背景ソ.gif", "top.txt"}));
+  EXPECT_EQ(scanned.list,
+            QStringList({"朝.gif", "x.txt", "夜.gif", "w.txt", "曲.mid", "v.txt", "gone.txt",
+                         "音.wav", "u.txt", "背景ソ.gif", "top.txt"}));
   ASSERT_EQ(scanned.problems.size(), 1);
   EXPECT_TRUE(scanned.problems[0].startsWith(QStringLiteral("「u.txt」の 4 行目")))
       << scanned.problems[0].toStdString();
